The table promises that a settings file failing the trust rule is refused with "Path/File access error" when opened as settings, and that taking its lock quietly holds nothing. The tests' stand-in host always gives the real host's answer, so a test cannot bring that refusal about on demand. Cover both the trusted and the refused case, including that an ordinary open of the refused file still works.

`FillingHost` forwards `trusted` and `lockExclusive` straight to `host_`, so the answer to the trust question is whatever the running host says about a scratch folder. Such a folder probably belongs to the user running the tests and is closed to others, which means the host accepts its entries. The refusing side of the rule for settings files therefore cannot be reached through this class as it stands. `FileTable` documents that side clearly: `openInput` with `Trust::kEveryEntry` gives "Path/File access error", while `holdLock` holds nothing and does not fail.

One way to get a refusal is to build it on disk, with a folder others may write and a file owned by someone else. That needs root to change the owner, and a host without owners trusts everything, so the case would run only in some environments. A switch on the stand-in host works everywhere and tests what belongs to the table, namely what it does with the host's answer. Whether the real host judges owners and modes correctly is a separate question, which this test leaves alone.

The switch, `settingsRefused`, has to be narrow. `trusted` receives a `Trust` value, and the path lookup asks the same function about links. If the switch refused everything, the lookup itself could fail with the same code, and the test would pass without the settings check ever being made. So it returns false only for `Trust::kEveryEntry`, and a `Trust::kLinks` question still goes to `host_`. For the lock I count successful calls in `locksTaken`. Having a second table try for the same lock would also show whether it is held, but a regression would then leave the test waiting forever instead of failing with a number.

Take a `RANKLIST.CFG` holding "cfg" and a line end. Under the present lines `trusted` returns the real host's answer for it, and a test has no way to turn that into false. With `settingsRefused` set, the `kEveryEntry` question returns false, so `holdLock` returns normally with `locksTaken` at 0, and the open as settings throws `kPathFileAccessError`. With the switch left false, `locksTaken` is 1, the same open succeeds and the line read is "cfg". Running both cases in one loop matters, because a count of 0 proves little unless the same steps give 1 for a trusted file.

Two details of the refused case deserve their own checks. Number 1 must be free after the refusal, so the test asks `isOpen(1)` and then uses that number again. The second open leaves `trust` at its default, `Trust::kLinks`, and must succeed and read "cfg", which pins down that the stricter question is put only when the caller asks for it. Both new members sit beside the functions they affect and start at false and 0, so any test that leaves them alone gets the same answers from this host as before. No new header is needed.

@@ -232,9 +232,17 @@
                        LeftoverTail tail) override {
     host_->removeLeftovers(folder, prefix, tail);
   }
-  bool trusted(const std::string& p, Trust what) override { return host_->trusted(p, what); }
+  // Once set, no entry is trusted as a file of settings; links are still the host's to judge.
+  bool settingsRefused = false;
+  bool trusted(const std::string& p, Trust what) override {
+    if (settingsRefused && what == Trust::kEveryEntry) return false;
+    return host_->trusted(p, what);
+  }
+  int locksTaken = 0;
   bool lockExclusive(const std::string& p, HostHandle& held) override {
-    return host_->lockExclusive(p, held);
+    if (!host_->lockExclusive(p, held)) return false;
+    ++locksTaken;
+    return true;
   }
   std::size_t read(HostHandle f, char* b, std::size_t n, Location l) override {
     return host_->read(f, b, n, l);
@@ -492,6 +500,31 @@
   EXPECT_EQ(readFile(dir / "RANKLIST.CFG"), "x");
 }
 
+// A file of settings must itself pass the trust rule: refused, it is neither locked nor
+// opened as settings, while an ordinary open of it, asking only about links, still serves.
+TEST(FileTable, ARefusedSettingsFileIsNeitherLockedNorOpenedAsSettings) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    ScratchDir dir;
+    writeFile(dir / "RANKLIST.CFG", "cfg\r\n");
+    auto owned = std::make_unique<FillingHost>();
+    FillingHost& host = *owned;
+    host.settingsRefused = !accepted;
+    FileTable files(dir.path(), std::move(owned));
+    files.holdLock("RANKLIST.CFG", Location{});  // no failure either way
+    EXPECT_EQ(host.locksTaken, accepted ? 1 : 0);
+    if (accepted) {
+      files.openInput(1, "RANKLIST.CFG", Location{}, Trust::kEveryEntry);
+    } else {
+      EXPECT_RUN_FAILURE(files.openInput(1, "RANKLIST.CFG", Location{}, Trust::kEveryEntry),
+                         FailureCode::kPathFileAccessError);
+      EXPECT_FALSE(files.isOpen(1));
+      files.openInput(1, "RANKLIST.CFG", Location{});
+    }
+    EXPECT_EQ(readTextLine(files, 1, Location{}), "cfg");
+  }
+}
+
 TEST(FileTable, InputRefusals) {
   ScratchDir dir;
   FileTable files(dir.path());
